The tests that refuse a foreign Host check that refusal unevenly. Some look only at the status, one only at the body, and the loop over refused names ignores the security headers. Please make them expect the same complete 421 answer wherever a refusal is tested, including for the requests the header test already sends and for a device holding a valid session token. Also cover a machine whose interfaces cannot be listed, and simultaneous Host checks from several threads. A regression in how or when the server refuses should then fail clearly. The server's behaviour must not change.

The server answers 421 to a request whose Host is not one of this machine's names, and the tests check that answer piece by piece. The loop over refused names compares the code, the body and the start of the head. The test about refusing before any route checks only the code for the sign-in, the salt and OPTIONS, and only the body for the index page. None of these refusal checks looks at the security headers.

The consequence is concrete. If OPTIONS on `/api/wifi/login` under `rebond.example` came back as 421 with an empty body or without the security headers, the present check would still pass, because it reads `.code` and nothing else. The same holds for the salt request. For the index page, a wrong status with the right body would pass.

I want one definition of the refusal and I want every refused request to go through it. A helper, `attendreRefus`, takes the answer and a text for the failure message. It checks the code 421, the status line followed by the `text/plain` type, the end of the head with the security headers, and the body `Misdirected Request`. Repeating these four expectations at each call would drift apart again, which is how the present unevenness probably came about.

The end of the head is already spelled out in the header test: `Cache-Control: no-store`, then `entetesSecurite()`, then `Connection: close` and the blank line. I move that text into `finEntete`, so that the header test and the refusal helper compare against the same string. The header test loses nothing, since the string it searches for stays identical.

HEAD needs care. An answer to HEAD should describe a body without sending it, and I do not want to tie these tests to what the socket carries after the head in that case. The helper therefore takes a flag that skips the body comparison, and the header test passes false for HEAD alone. The code, the status line and the headers are still checked for it.

The header test already walks through a set of requests, each with the code it expects under the Host given beside it. That is the right place to show that the refusal comes first, because each request can be sent a second time under `rebond.example` with the server's port. Whatever `c.code` is, the second answer has to be the refusal. A separate list of routes in the other test would have to be kept in step with this one by hand.

The session case is missing altogether. The present test sends a sign-in under the foreign name and confirms that `sessions` stays empty, but no request there carries a token that the server would accept. I open a session with `banc.connecter()`, and read `/api/wifi/snapshot` with its token under `127.0.0.1` and the port, expecting 200. The same token then goes out under the foreign name, and without any Host, and both must be refused.

The 200 matters as a control. Without it, a badly formed Authorization line would go unnoticed, since the refusal would come back just the same. `avecHote` builds its bytes by hand, so it gains an optional last parameter, `jeton`, which writes the bearer line when it is not empty. Existing calls leave it out and send the same bytes as today.

After the refused requests I compare `sessions` with the value read just before them. The sign-in body is sent again in that loop, so a session opened by mistake would make the two values differ. The bench's clock moves only when a test moves it, and this test never does, so nothing in that list should change by itself.

The list of refused names gains a few entries too. It has `127.0.0.1` with the port plus one, but not `localhost` or `[::1]` with that wrong port. The rule that `hoteAutorise` documents is "that port or none" for each of these names, so both must be refused. I also add a Host made only of a colon and the right port, which names no machine at all.

The remaining gap is in `AdressesMachine`. The system may be unable to list its interfaces, and `adressesDesInterfaces` then gives an empty list. With an empty lister, `127.0.0.2:47820` on port 47820 must still be accepted because it is a loopback address, while `192.168.1.20` must be refused because nothing lists it. Today no expectation covers this, as the existing test starts with two listed addresses.

`AdressesMachine` is also declared thread-safe, and connections probably do reach it from several threads. I add a test in which eight threads share one instance and put the same accepted and refused Hosts to it, 200 rounds each. `10.0.0.7` is in the mix on purpose: an unlisted address has the interfaces listed again, so the stored list is rewritten while other threads read it. `[FE80::1]:47820` must stay accepted throughout.

In that test I count wrong answers in an atomic and compare the total with 0 after joining, because assertions made inside the threads are not safe on every platform gtest supports. I do not assert how often the lister runs, since that depends on scheduling, and the sequential test already pins down the counts. The lister returns a fresh vector and touches no shared variable, so the test introduces no race of its own.

Nothing outside the tests has to change. Each new expectation follows from what the headers state or from a check already made here in a narrower form. The new includes are `<atomic>` and `<thread>`. If one of these cases fails later, the context text names the request or the Host, and the head is printed when the headers are at fault.

@@ -3,8 +3,10 @@
 // name of its own made to point here (DNS rebinding).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "assets/politique_securite.hpp"
@@ -18,11 +20,29 @@
 namespace {
 
 ReponseBrute avecHote(std::uint16_t port, const std::string& methode, const std::string& cible,
-                      const std::optional<std::string>& hote, const std::string& corps = {}) {
+                      const std::optional<std::string>& hote, const std::string& corps = {},
+                      const std::string& jeton = {}) {
   std::string octets = methode + " " + cible + " HTTP/1.1\r\n";
   if (hote) octets += "Host: " + *hote + "\r\n";
+  if (!jeton.empty()) octets += "Authorization: Bearer " + jeton + "\r\n";
   if (!corps.empty()) octets += "Content-Length: " + std::to_string(corps.size()) + "\r\n";
   return envoyer(port, octets + "\r\n" + corps);
+}
+
+// How the head of an answer that no browser may keep ends.
+std::string finEntete() {
+  return "\r\nCache-Control: no-store\r\n" + entetesSecurite() + "Connection: close\r\n\r\n";
+}
+
+// The one answer to a Host that is not this machine's, whatever was asked under it.
+// `corpsAttendu` is false for HEAD, where only the head is looked at.
+void attendreRefus(const ReponseBrute& r, const std::string& contexte, bool corpsAttendu = true) {
+  EXPECT_EQ(r.code, 421) << contexte;
+  EXPECT_NE(r.entete.find("HTTP/1.1 421 Misdirected Request\r\nContent-Type: text/plain\r\n"), std::string::npos)
+      << contexte << "\n"
+      << r.entete;
+  EXPECT_NE(r.entete.find(finEntete()), std::string::npos) << contexte << "\n" << r.entete;
+  if (corpsAttendu) EXPECT_EQ(r.corps, "Misdirected Request") << contexte;
 }
 
 // Directive name (lower-cased) → directive, as written.
@@ -88,10 +108,11 @@
   for (const auto& c : cas) {
     const auto r = avecHote(banc.port, c.methode, c.cible, c.hote);
     EXPECT_EQ(r.code, c.code) << c.methode << " " << c.cible;
-    EXPECT_NE(r.entete.find("\r\nCache-Control: no-store\r\n" + entetesSecurite() + "Connection: close\r\n\r\n"),
-              std::string::npos)
-        << c.methode << " " << c.cible << "\n"
-        << r.entete;
+    EXPECT_NE(r.entete.find(finEntete()), std::string::npos) << c.methode << " " << c.cible << "\n" << r.entete;
+    // The same request under a foreign name gets the refusal, whatever its own answer is.
+    const std::string etranger = "rebond.example:" + std::to_string(banc.port);
+    attendreRefus(avecHote(banc.port, c.methode, c.cible, etranger), std::string(c.methode) + " " + c.cible,
+                  std::string_view(c.methode) != "HEAD");
   }
 }
 
@@ -128,12 +149,12 @@
       "2130706433",
       "0177.0.0.1",
       "127.0.0.01:" + p,
+      "localhost:" + std::to_string(banc.port + 1),
+      "[::1]:" + std::to_string(banc.port + 1),
+      ":" + p,
   };
   for (const auto& hote : refuses) {
-    const auto r = avecHote(banc.port, "GET", "/api/wifi/info", hote);
-    EXPECT_EQ(r.code, 421) << hote.value_or("(aucun)");
-    EXPECT_EQ(r.corps, "Misdirected Request") << hote.value_or("(aucun)");
-    EXPECT_NE(r.entete.find("HTTP/1.1 421 Misdirected Request\r\nContent-Type: text/plain\r\n"), std::string::npos);
+    attendreRefus(avecHote(banc.port, "GET", "/api/wifi/info", hote), hote.value_or("(aucun)"));
   }
 }
 
@@ -143,13 +164,27 @@
   Banc banc;
   banc.demarrer();
   const std::string hote = "rebond.example:" + std::to_string(banc.port);
-  const auto connexion =
-      avecHote(banc.port, "POST", "/api/wifi/login", hote, R"({"identifiant":"patron","pin_hash_hex":"pin-Patron"})");
-  EXPECT_EQ(connexion.code, 421);
-  EXPECT_EQ(nlohmann::json::parse(banc.wifi->etatServeur())["sessions"], nlohmann::json::array());
-  EXPECT_EQ(avecHote(banc.port, "GET", "/api/wifi/salt?identifiant=patron", hote).code, 421);
-  EXPECT_EQ(avecHote(banc.port, "GET", "/", hote).corps, "Misdirected Request");
-  EXPECT_EQ(avecHote(banc.port, "OPTIONS", "/api/wifi/login", hote).code, 421);
+  const std::string connexion = R"({"identifiant":"patron","pin_hash_hex":"pin-Patron"})";
+  const auto sessions = [&] { return nlohmann::json::parse(banc.wifi->etatServeur())["sessions"]; };
+  attendreRefus(avecHote(banc.port, "POST", "/api/wifi/login", hote, connexion), "login");
+  EXPECT_EQ(sessions(), nlohmann::json::array());
+  attendreRefus(avecHote(banc.port, "GET", "/api/wifi/salt?identifiant=patron", hote), "salt");
+  attendreRefus(avecHote(banc.port, "GET", "/", hote), "index");
+  attendreRefus(avecHote(banc.port, "OPTIONS", "/api/wifi/login", hote), "OPTIONS login");
+
+  // A token good under this machine's name opens nothing under another, or under none.
+  const std::string jeton = banc.connecter();
+  const std::string propre = "127.0.0.1:" + std::to_string(banc.port);
+  EXPECT_EQ(avecHote(banc.port, "GET", "/api/wifi/snapshot", propre, {}, jeton).code, 200);
+  const auto ouvertes = sessions();
+  EXPECT_EQ(ouvertes.size(), 1u);
+  const std::vector<std::optional<std::string>> refuses = {hote, std::nullopt};
+  for (const auto& autre : refuses) {
+    const std::string contexte = autre.value_or("(aucun)");
+    attendreRefus(avecHote(banc.port, "GET", "/api/wifi/snapshot", autre, {}, jeton), "snapshot " + contexte);
+    attendreRefus(avecHote(banc.port, "POST", "/api/wifi/login", autre, connexion, jeton), "login " + contexte);
+  }
+  EXPECT_EQ(sessions(), ouvertes);
 }
 
 // An address not among those listed has the interfaces listed again (one may have come
@@ -178,5 +213,41 @@
   EXPECT_EQ(listes, 3);
 }
 
+// When the system lists no interface, the loopback names still reach the server.
+TEST(HoteWifi, SansInterfaceListeeResteLaBoucleLocale) {
+  AdressesMachine adresses([] { return std::vector<std::string>(); });
+  for (const char* hote : {"localhost", "LOCALHOST:47820", "127.0.0.1", "127.0.0.2:47820", "[::1]", "[::1]:47820"}) {
+    EXPECT_TRUE(hoteAutorise(hote, 47820, adresses)) << hote;
+  }
+  for (const char* hote : {"192.168.1.20", "192.168.1.20:47820", "[fe80::1]", "zivaro.local", "127.0.0.1:47821"}) {
+    EXPECT_FALSE(hoteAutorise(hote, 47820, adresses)) << hote;
+  }
+}
+
+// Several threads share the addresses: an unknown one, which has them listed again,
+// changes no answer given to the others meanwhile.
+TEST(HoteWifi, AdressesDeLaMachineDemandeesParPlusieursFils) {
+  AdressesMachine adresses([] { return std::vector<std::string>{"192.168.1.20", "fe80::1"}; });
+  struct Cas {
+    const char* hote;
+    bool autorise;
+  };
+  const Cas cas[] = {
+      {"192.168.1.20:47820", true}, {"10.0.0.7", false}, {"[FE80::1]:47820", true}, {"zivaro.local", false}};
+  std::atomic<int> ecarts{0};
+  std::vector<std::thread> fils;
+  for (int f = 0; f < 8; ++f) {
+    fils.emplace_back([&] {
+      for (int tour = 0; tour < 200; ++tour) {
+        for (const auto& c : cas) {
+          if (hoteAutorise(c.hote, 47820, adresses) != c.autorise) ++ecarts;
+        }
+      }
+    });
+  }
+  for (auto& fil : fils) fil.join();
+  EXPECT_EQ(ecarts.load(), 0);
+}
+
 }  // namespace
 }  // namespace zivaro::lan::test
